The session code reads its two lookup results by column number. Refreshing a session and checking an access token each pick out values such as `session[2]` or `row[0]`, so changing a SELECT list can silently swap a user identifier for a session identifier. Issuing a token also builds the account part of the reply in the middle of storing the token. Please rework this so that looked-up values are used by name, each column order is stated in one place, and the account JSON is built separately. Queries, replies and refusals must stay exactly as they are.

Two methods here depend on column numbers. `refresh` selects `s.id`, `s.user_id` and `u.email`, then uses `session[0]` when it updates the row and `session[0]`, `session[1]` and `session[2]` when it calls `issue`. `authenticate` selects `user_id`, `session_id` and `expires_at`, then uses `row[2]` for the expiry comparison and all three columns to build a `Caller`. In both methods the meaning of an index is known only to someone who goes back to the SELECT text and counts.

This is fragile because the compiler cannot help. A `Row` is a `QVector<QVariant>`, and `toString()` accepts nearly anything. If somebody put `expires_at` first in the `authenticate` query and forgot the indices, `row[0].toString()` would yield the expiry as text and it would become the `userId`. Swapping the two identifiers would be worse to spot, since both are plain strings. The code is correct today, but every change to a query needs a matching change some lines further down.

`issue` has a related awkwardness. It stores the access token, then assembles a `user` object, then assembles the reply that contains it. The rule that an empty email becomes a JSON null sits between the INSERT and the token fields, although it has nothing to do with tokens. I want that rule in a small function of its own, so that `issue` reads as storing a token and describing it.

The plan is to put three file-local functions in an anonymous namespace. `findSession` runs the refresh lookup and returns an optional `StoredSession` with `id`, `userId` and `email`. `findCaller` runs the access token lookup and returns an optional `Caller`. `userJson` builds the account object. The conversion from column to field then stands directly below its SELECT, which is the one place where the order matters.

I considered named index constants, or an enum per query, because that would touch fewer lines. It would still leave the `QVariant` conversions scattered over the methods, and nothing would tie a constant to the right query. A struct ties the names to the result itself. `Caller` already exists for the access token case and has exactly the three fields that the query selects, so a second type for it would be pointless. Only the session lookup needs a new struct.

Making the helpers private members would be the other obvious route, but it would mean declaring them in the class for the sake of code that nobody else calls. Free functions that take a `Database &` do the same job and leave the class declaration alone. `issue` keeps its signature for the same reason, and `refresh` goes on passing it four strings.

`findCaller` needs a clear boundary. It returns whatever row matches the hash, including one whose expiry has passed, and the time check stays in `authenticate`. Folding the check into the lookup would be shorter, but the function would then mix reading with a decision about time. The comment on `findCaller` says that expiry is left to the method, so that a later user does not take a result to mean that the token is still good.

Take an access token whose row holds user `u1`, session `s1` and `expires_at` 4600. At 4599.5 the present code compares `row[2].toDouble()`, which is 4600, with 4599.5, finds it greater, and returns a `Caller` with `u1`, `s1` and 4600. The new code compares `caller->expiresAt`, also 4600, and returns the same three values. At exactly 4600.0 both versions apply `<=`, so both return `std::nullopt`. An unknown token gives an empty `Row` today and an empty optional afterwards, and either one leads to `std::nullopt` before any field is read.

For `refresh`, take a session `s1` of user `u1` whose email column is NULL. Today `session[2].toString()` gives an empty string, `issue` sees `email.isEmpty()`, and the reply carries `"email": null`. With the new code `findSession` performs the same conversion, `StoredSession::email` is empty, and `userJson` applies the same test, so the reply still has null there. With `a@example.org` in the column, both versions put that address in the reply. The `aud` value remains `authenticated`.

One small difference is the type bound in the UPDATE. At present `session[0]` goes in as the `QVariant` that came out of the database, while the new code binds `session->id`, a `QString`. The old code already calls `toString()` on that same value before passing it to `issue`, where it is stored as the session identifier, so treating it as text is nothing new. The column is probably declared as text, in which case the UPDATE matches the same row as before.

The order of work in `refresh` has to stay put too. The lookup still runs after the `Transaction` is opened and uses the same `_db`, so it remains part of the transaction that covers the rotation and the new access token. An unknown token still returns before `commit`, which rolls the transaction back. I also keep both SELECT texts as they are. The database prepares each statement once, so an unchanged text keeps that behaviour without a second variant appearing.

Callers should notice nothing. The sign-in service passes on the JSON it gets from these methods, and the relay and realtime services use the result of `authenticate`; both keep their types and contents. A test should pin down the observable side: a refresh for a user with an email and for one without, an unknown refresh token, and an access token whose `Caller` carries the right `userId` and `sessionId` in the right fields. That last check matters most, because a swap of those two strings is precisely the mistake this rework is meant to make hard. The comment at the top should also mention the named lookups, so that the next query follows the same pattern.

@@ -3,7 +3,8 @@
  * current refresh token, and access_tokens holds one row per issued access token. create and
  * refresh both finish in issue, which adds an access token and builds the reply. The plain tokens
  * exist only in that reply, since the tables receive hashes. authenticate reads access_tokens
- * alone, so ending a session has to clear that table too.
+ * alone, so ending a session has to clear that table too. The lookups at the top turn their rows
+ * into named fields, so no method reads a column by its number.
  */
 #include "backend/sessions.h"
 
@@ -14,6 +15,49 @@
 #include <cmath>
 
 namespace zq::backend {
+
+namespace {
+
+// What refresh needs to know of a session, with its owner's email beside it.
+struct StoredSession {
+    QString id;
+    QString userId;
+    QString email; // empty when the user has none
+};
+
+// The session whose current refresh token has this hash.
+std::optional<StoredSession> findSession(Database &db, const QString &refreshHash)
+{
+    const Row row = db.row(QStringLiteral("SELECT s.id, s.user_id, u.email FROM sessions s JOIN users u ON u.id = s.user_id "
+                                          "WHERE s.refresh_hash = ?"),
+                           {refreshHash});
+    if (row.isEmpty())
+        return std::nullopt;
+    // In the order of the SELECT above.
+    return StoredSession{row[0].toString(), row[1].toString(), row[2].toString()};
+}
+
+// The caller an access token was issued to. Expiry is not looked at here: authenticate decides
+// whether the token still counts.
+std::optional<Caller> findCaller(Database &db, const QString &accessHash)
+{
+    const Row row = db.row(QStringLiteral("SELECT user_id, session_id, expires_at FROM access_tokens WHERE hash = ?"),
+                           {accessHash});
+    if (row.isEmpty())
+        return std::nullopt;
+    // In the order of the SELECT above.
+    return Caller{row[0].toString(), row[1].toString(), row[2].toDouble()};
+}
+
+// The account part of a session reply; an empty email is sent as null.
+QJsonObject userJson(const QString &userId, const QString &email)
+{
+    return QJsonObject{{QStringLiteral("id"), userId},
+                       {QStringLiteral("email"), email.isEmpty() ? QJsonValue() : QJsonValue(email)},
+                       {QStringLiteral("aud"), QStringLiteral("authenticated")}};
+}
+
+} // namespace
 
 double nowSeconds()
 {
@@ -30,15 +74,12 @@
     const qint64 expiresAt = static_cast<qint64>(std::floor(now)) + _lifetime;
     _db.exec(QStringLiteral("INSERT INTO access_tokens (hash, session_id, user_id, expires_at) VALUES (?, ?, ?, ?)"),
              {tokenHash(access), sessionId, userId, static_cast<double>(expiresAt)});
-    QJsonObject user{{QStringLiteral("id"), userId},
-                     {QStringLiteral("email"), email.isEmpty() ? QJsonValue() : QJsonValue(email)},
-                     {QStringLiteral("aud"), QStringLiteral("authenticated")}};
     return QJsonObject{{QStringLiteral("access_token"), access},
                        {QStringLiteral("token_type"), QStringLiteral("bearer")},
                        {QStringLiteral("expires_in"), _lifetime},
                        {QStringLiteral("expires_at"), expiresAt},
                        {QStringLiteral("refresh_token"), refreshToken},
-                       {QStringLiteral("user"), user}};
+                       {QStringLiteral("user"), userJson(userId, email)}};
 }
 
 QJsonObject Sessions::create(const QString &userId, const QString &email)
@@ -58,17 +99,15 @@
     // Lookup, rotation and the new access token share one transaction, and the reply is returned
     // only after the commit.
     Transaction tx(_db);
-    const Row session = _db.row(QStringLiteral("SELECT s.id, s.user_id, u.email FROM sessions s JOIN users u ON u.id = s.user_id "
-                                               "WHERE s.refresh_hash = ?"),
-                                {tokenHash(refreshToken)});
-    if (session.isEmpty())
+    const std::optional<StoredSession> session = findSession(_db, tokenHash(refreshToken));
+    if (!session)
         return std::nullopt;
     const QString next = randomToken();
     // Overwriting the hash is what retires the old refresh token: it no longer matches a row, so
     // using it again returns nothing.
     _db.exec(QStringLiteral("UPDATE sessions SET refresh_hash = ?, refreshed_at = ? WHERE id = ?"),
-             {tokenHash(next), nowSeconds(), session[0]});
-    QJsonObject reply = issue(session[0].toString(), session[1].toString(), session[2].toString(), next);
+             {tokenHash(next), nowSeconds(), session->id});
+    QJsonObject reply = issue(session->id, session->userId, session->email, next);
     tx.commit();
     return reply;
 }
@@ -79,13 +118,12 @@
     // shorter.
     if (accessToken.isEmpty() || accessToken.size() > 200)
         return std::nullopt;
-    const Row row = _db.row(QStringLiteral("SELECT user_id, session_id, expires_at FROM access_tokens WHERE hash = ?"),
-                            {tokenHash(accessToken)});
+    const std::optional<Caller> caller = findCaller(_db, tokenHash(accessToken));
     // The expiry instant itself is already too late: a token with expires_at 4600 is refused at
     // 4600.0.
-    if (row.isEmpty() || row[2].toDouble() <= nowSeconds())
+    if (!caller || caller->expiresAt <= nowSeconds())
         return std::nullopt;
-    return Caller{row[0].toString(), row[1].toString(), row[2].toDouble()};
+    return caller;
 }
 
 void Sessions::end(const QString &sessionId)
